Two particle tests promise draws that they never check. The bubble test does not check how far the generator moves when the bubble fits, and the burst test says the draws still come when the sound is refused. Verify both, because a changed number of draws shifts later random events.

In the bubble test, the generator's state is saved in `before` only after the first `spawn_bubble` call, and that saved state is then used to show that a full list draws nothing. The particle's life is compared with `d[0]`, which proves that the first draw is used, but not that it is the only one. If `spawn_bubble` took a second, unused draw, `before` would simply include it and the test would still pass. The burst test has a similar hole: its comment says that the draws still come when the guard refuses the sound, yet the check after the second `burst_particles` call only looks at `b.sounds`.

For the bubble, I compare `rng` with a fresh generator of the same seed, 5, moved on by one draw through the `advanced` helper. This goes just before `before` is saved, so the existing check on the full list keeps its meaning. For the burst, a check that `b.rng_a` has changed at all would be too weak, because it would accept any number of draws. I therefore repeat the second burst on `ref`, which together with `count` carries over from the first burst in that test. The positions and kinds need no second comparison, so three draws per particle can be discarded, with one more for the life when the particle fits.

The limit of 20 matters here, because a particle that finds the list full skips its life draw. Suppose the second burst chooses two particles. With the list already at 20 it takes 1 + 2 * 3 = 7 draws and the size stays at 20. With room for both it takes 1 + 2 * 4 = 9 draws and the list grows by two. If `burst_particles` returned early on a refused sound, the present check would still pass, since `b.sounds` is empty either way. The new check would fail, because `ref` has moved on by at least seven draws.

I also compare `b.particles.size()` with `count`, so that a burst which draws correctly but places nothing is caught too. Only the tests change. `spawn_bubble` is documented to take its life from a single draw and to draw nothing when the list is full, so I expect the new checks to hold for the program as it stands.

@@ -584,6 +584,8 @@
     spawn_bubble(ps, rng, 10, 20, 1);
     ASSERT_EQ(ps.size(), 20u);
     EXPECT_EQ(ps.back(), (Particle{1, 0, 0, 0, static_cast<int32_t>(d[0] % 200) + 50, 10, 20}));
+    // The life is the only draw; an extra unused one would pass the check above.
+    EXPECT_EQ(rng, advanced(mt_seed(5), 1));
     const auto before = rng;
     spawn_bubble(ps, rng, 10, 20, 1);
     EXPECT_EQ(ps.size(), 20u);
@@ -627,6 +629,18 @@
         b.sounds.clear();
         burst_particles(b, 100, 200);
         EXPECT_TRUE(b.sounds.empty());
+        // The silent burst is repeated on ref, which stands where the first one ended: the number
+        // of particles, then kind and two offsets for each, and a life for those that still fit.
+        const uint32_t again = vexo::mt_next_below(ref, 3) + 2;
+        for (uint32_t i = 0; i < again; ++i) {
+            for (uint32_t limit : {3u, 30u, 30u}) vexo::mt_next_below(ref, limit);
+            if (count < 20) {
+                vexo::mt_next_below(ref, 200);
+                ++count;
+            }
+        }
+        EXPECT_EQ(b.rng_a, ref) << present;
+        EXPECT_EQ(b.particles.size(), count) << present;
     }
 }
 
